Allocations of over-aligned types, such as a struct declared alignas(64), bypass the test program's allocation support today. An armed failure never hits them, the tally of counts and sizes misses them, and the balance of live blocks does not change when they are made or released. A test can therefore report that it covered each allocation failure, or that nothing leaked, although it skipped such a block. Over-aligned new and delete should take part in failures, tally and balance exactly as ordinary ones do, and ordinary allocations should behave as before.

The file replaces the ordinary, array, nothrow and sized forms of global new and delete, and the allocating ones end in AllocateOrNull. That function calls Count, asks FailsNow, and then calls malloc. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. None of those overloads is replaced here, so the standard library's own versions serve them, and they know nothing of the countdown, the tally or g_nLive.

The consequence is silent, which is what makes it worth fixing in test support. Suppose a test arms ClFailAllocation with 0 and the work first allocates a struct with alignas(64), then an ordinary buffer. Under the present lines the struct is allocated without touching the countdown, and the buffer fails although the struct is the next allocation. With the aligned overloads routed through AllocateOrNull, the struct itself finds the countdown at 0, and the throwing form throws std::bad_alloc. The loop in JudgeEachFailure then also reaches the path that unwinds from the struct. Work that allocates only over-aligned blocks currently trips the check that says it allocates nothing, and that changes as well.

I want a single path rather than a second set of wrappers that repeats the counting and the failure decision. AllocateOrNull and AllocateOrThrow therefore get a second parameter nAlign with a default of 0, meaning no particular demand. The existing operators keep calling them with the size alone. The order of counting first, deciding on failure second and allocating last stays in one place, and so does the rule that a failing allocation is still counted. The throwing aligned forms also inherit the eNull behaviour, because AllocateOrThrow decides that after AllocateOrNull returns.

The actual request for memory moves into a small helper, Obtain. When nAlign is at most alignof(std::max_align_t), it calls malloc as today, with zero bytes still turned into one. For anything stricter it calls std::aligned_alloc. I prefer that to allocating extra bytes with malloc and shifting the pointer, because a shifted pointer would need a header to recover the original block, and Release would have to know which kind of block it holds. Blocks from aligned_alloc go back through free, so Release needs no change and the aligned deletes can ignore their alignment argument.

The size passed to aligned_alloc needs care, because a strict implementation accepts only multiples of the alignment. A request of 100 bytes at alignment 64 gives 163 before masking and 128 after it, and a request of 0 bytes becomes 1 and then 64. The tally still receives the 100 or 0 that the caller asked for, since Count runs on nSize before any rounding. Today neither request appears in the tally at all.

Rounding up can also overflow. If the size lies within nAlign - 1 of the largest std::size_t, the sum may wrap around to a value below the alignment, and the mask turns that into 0. A valid request never rounds to 0, because the asked size is at least 1. Obtain can therefore treat 0 as a request that cannot be met and return null, instead of handing out a tiny block for a huge request. Alignments are powers of two by the rules for std::align_val_t, so the mask is sound.

All ten aligned overloads belong in the file: four forms of new and six of delete. The library's defaults for the array, sized and nothrow forms would forward to the basic ones, but the file already spells out each ordinary form, and relying on forwarding would lose the direct null of the nothrow path. News and deletes must also change together, because a delete left unreplaced would release a block without lowering g_nLive, and the balance would drift upwards.

A test should use an alignas(64) struct and check that LiveAllocations rises by one and returns to its old value after delete, that the pointer is aligned, and that ClCountAllocations reports one allocation of the struct's size. It should also check that a countdown of 0 makes both the throwing and the nothrow form fail. Existing tests whose work makes over-aligned blocks would see additional failure points and higher counts. That is the intended effect, but whether any test has such work still has to be checked.

@@ -4,13 +4,15 @@
  * of counts and sizes, and a balance of live blocks. ClFailAllocation arms the countdown, and its
  * destructor disarms it. ClCountAllocations points the tally at its own member while it lives.
  * PauseFailures and ResumeFailures hand the countdown out and back. Every allocation goes through
- * AllocateOrNull, which counts, then asks FailsNow, then calls malloc.
+ * AllocateOrNull, which counts, then asks FailsNow, then calls malloc, or aligned_alloc for a type
+ * that needs a stricter alignment than malloc gives.
  */
 #include "support/AllocationFailures.h"
 
 #include "support/AllocationCount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -43,11 +45,21 @@
     g_pCounted->m_nLargest = std::max(g_pCounted->m_nLargest, nSize);
 }
 
-void* AllocateOrNull(std::size_t nSize) noexcept {
+// Gives a block that free releases, whatever its alignment, or null.
+void* Obtain(std::size_t nSize, std::size_t nAlign) noexcept {
+    // A request of zero bytes asks for one, so a successful zero-size new does not return null.
+    const std::size_t nAsked = nSize > 0 ? nSize : 1;
+    if (nAlign <= alignof(std::max_align_t))
+        return std::malloc(nAsked);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t nRounded = (nAsked + nAlign - 1) & ~(nAlign - 1);
+    return nRounded > 0 ? std::aligned_alloc(nAlign, nRounded) : nullptr;
+}
+
+// An alignment of 0 asks for no more than malloc gives.
+void* AllocateOrNull(std::size_t nSize, std::size_t nAlign = 0) noexcept {
     Count(nSize);
-    // A request of zero bytes asks malloc for one, so a successful zero-size new does not return
-    // null.
-    void* p = FailsNow() ? nullptr : std::malloc(nSize > 0 ? nSize : 1);
+    void* p = FailsNow() ? nullptr : Obtain(nSize, nAlign);
     g_nLive += p != nullptr ? 1 : 0;
     return p;
 }
@@ -58,8 +70,8 @@
     std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t nSize) {
-    void* p = AllocateOrNull(nSize);
+void* AllocateOrThrow(std::size_t nSize, std::size_t nAlign = 0) {
+    void* p = AllocateOrNull(nSize, nAlign);
     // In eNull mode even the throwing forms of new return null.
     if (p == nullptr && g_eFailure == TestSupport::EFailure::eThrow)
         throw std::bad_alloc();
@@ -143,3 +155,36 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+
+// The same for over-aligned types.
+
+void* operator new(std::size_t nSize, std::align_val_t eAlign) {
+    return AllocateOrThrow(nSize, static_cast<std::size_t>(eAlign));
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlign) {
+    return AllocateOrThrow(nSize, static_cast<std::size_t>(eAlign));
+}
+void* operator new(std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(nSize, static_cast<std::size_t>(eAlign));
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(nSize, static_cast<std::size_t>(eAlign));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
